The simulated USB audio input can only carry a steady sine tone or silence. A tone sounds the same at every moment, so a period that is lost, repeated or swapped on its way is hard to spot, and speech cannot be tried at all. I want control lines "play FILE" (once) and "loop FILE" (repeatedly) that send a raw mono recording, 16-bit little-endian at 48 kHz, in place of the tone. It should follow "level", wait while nobody reads, and report its start and, when played once, its end. "status" should show its progress. An unusable file should be refused and leave the current sound alone.

Today fillPeriod has one source of sound: a sine of s.tone Hz at s.level dBFS, or zeros when s.tone is not above 0. The control lines that change the sound are "tone", "level" and "silence", so whatever reads the pipe gets either a perfectly periodic signal or nothing.

That is enough to check that sound arrives and when it changes, but not that it arrives intact. With 480 frames a period and 1000 Hz at 48000 samples a second, each period holds exactly ten cycles. Every period of that tone is therefore practically the same as the one before it, and a receiver that drops one or plays one twice produces the same stream. A recording has a different content at each moment, so a test can line it up and see the fault. It is also the natural stand-in for a microphone.

I add two control lines, "play FILE" and "loop FILE", rather than a start option. The control function already handles every other change of sound, and the usage text already accepts CONTROL arguments, so a file can probably be given at start in the same way without touching the option parsing. The usage text gets a line that says so.

The format is raw 16-bit little-endian samples, one channel, at 48 kHz. A WAV reader would need header parsing and resampling, which is a lot for a simulator when common tools can write raw samples. One channel fits the present code, which computes one value per frame and copies it to each of s.channels. The same recording then works for mono and stereo set-ups.

The level needs a decision. If the file kept its own amplitude, a "level -20" sent while it plays would be reported as carried by a period in which nothing changed. I therefore let s.level mean the same for both sources: the peak of the sound. The file's largest absolute sample is kept as clipPeak, and each sample is scaled by full / clipPeak. At the default -10 dBFS, full is about 10361.8, so a file whose peak is 8000 gives 10362 for that sample and -5181 for a sample of -4000. The tone's own amplitude is that same full value, so its output does not change.

clipPeak starts at 1 rather than 0. A file that holds only zeros then plays as zeros, without a division by zero. The smallest sample, -32768, is no problem for the peak either, because the comparison is made in int.

The next question is what happens when the pipe is full. The present writePeriod counts the period as dropped and moves on, which is right for a tone. For a file it would cut holes into the recording before any reader had a chance at it, and a test would blame the program for them. I remember clipAt before filling the period and restore it when write fails. The file waits while nobody reads, and the dropped count still goes up as before.

This also keeps the start report honest. The pending line is printed on the first successful write. For a file, that write always carries its first sample, because no refused period has moved the position. The guarantee rests on periods going into the pipe whole, as the header comment says. A write that is accepted only in part still counts as written, as it does now, so a period too large for the pipe could still lose samples.

Take a file of 1000 samples with 480 frames a period. Under the present lines, "play a.raw" falls through to the last branch and gives "ctl error: play a.raw". Under the new ones, the first period carries samples 0 to 479 and prints "ctl play a.raw at" with the time. The second carries 480 to 959. The third carries the last 40 samples followed by 440 of the tone, and prints "ctl played a.raw at" with its time. If the second write is refused, clipAt goes back to 480 and the same samples are tried again at the next turn.

The end is handled in writePeriod and not in fillPeriod, because only there is it known that the last sample really went out. fillPeriod just switches to the tone once clipAt reaches the size, so the rest of that period is filled properly. If the previous sound was silence, s.tone is 0 and the rest is zeros. A file shorter than one period prints its start and its end from the same write, in that order. For "loop", clipAt returns to 0 as soon as it reaches the size, so the end condition is never met, and a very short file can repeat several times within one period.

"tone" and "silence" have to end a file that is playing, since otherwise their reports would claim a change that is not heard. Both clear clip, and no "played" line follows, because the file was not played to its end. A second "play" or "loop" replaces the first one from its beginning. The tone's phase stands still while a file plays, which does no harm.

Loading happens in one go before anything in s changes. A missing file, something that is not a plain file, an empty file or an odd number of bytes gives an error line in the form the "plug" branch already uses, with the reason at the end, and the sound that was playing goes on. I check for a plain file first because opening a named pipe that has no writer would stall the real-time loop. Reading the whole file into memory is acceptable here: a minute of it is 5760000 bytes. simlinks::words splits at white space, so a name with a space in it still ends in the general error, and the usage text says that names have none.

"status" gains the file name and the position, such as "playing=a.raw sample=480/1000", but only while a file is loaded. In every other case the line keeps the exact text it has today, so anything that reads it now is unaffected.

A test should play a file with distinct sample values, read the pipe slowly, and check that the scaled samples come out in order and without a gap, after whatever the pipe already held. It should then check that the tone follows within the same period as the last sample. Further cases are a file shorter than a period, a loop ended by "silence", a "level" change in the middle of a file, and a refused file that leaves the tone running. The existing tone, level and silence lines should also be checked for unchanged output.

@@ -2,14 +2,22 @@
 // (the transceiver's receiver audio at the station, the microphone at the
 // operator's place), and the interface's USB plug.
 //
-// It writes a tone, one period at a time in real time, into the named pipe
-// that the root's ALSA capture device reads (sim/audio_sim.h). Periods go in
-// whole, of the size ombrix reads, so each read takes exactly one; while
-// nobody reads they are dropped, and the pipe holds at most about two, so
-// what ombrix captures is never more than a few periods old. Control lines:
-// "tone HZ", "level DBFS", "silence", "unplug", "plug", "status". A change of
-// sound is reported with the monotonic time (ms) of the first period that
-// carries it: "ctl tone 1000 at 123456".
+// It writes a tone, or a recording in its place, one period at a time in real
+// time, into the named pipe that the root's ALSA capture device reads
+// (sim/audio_sim.h). Periods go in whole, of the size ombrix reads, so each
+// read takes exactly one; while nobody reads they are dropped, and the pipe
+// holds at most about two, so what ombrix captures is never more than a few
+// periods old. Control lines: "tone HZ", "level DBFS", "silence",
+// "play FILE", "loop FILE", "unplug", "plug", "status". A change of sound is
+// reported with the monotonic time (ms) of the first period that carries it:
+// "ctl tone 1000 at 123456".
+//
+// FILE holds raw 16-bit little-endian samples, one channel at 48 kHz; every
+// channel of the interface gets them, with the file's peak at the level set.
+// "play" goes back to the tone (or silence) after the last sample and reports
+// the period that carries it: "ctl played FILE at 123456". "loop" repeats
+// until another sound is asked for. A file waits while nobody reads, so what
+// is captured of it has no gap made here.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,17 +54,65 @@
   double tone = 1000;  // Hz; 0 = silence
   double level = -10;  // dBFS
   double phase = 0;
+  std::vector<int16_t> clip;  // the file playing in place of the tone; empty = none
+  std::string clipPath;
+  int clipPeak = 1;     // its largest absolute sample, at least 1
+  size_t clipAt = 0;    // the next sample to go out
+  bool clipLoop = false;
   std::string pending;  // a change to report once its first period is out
   long long written = 0, dropped = 0;
 };
 
+// Makes the file at path the sound, from its first sample. Returns why it
+// can't be, with the present sound left as it is, or an empty string.
+std::string loadClip(Sim &s, const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return strerror(errno);
+  // Opening a pipe or a terminal could wait, and the periods with it.
+  if (!S_ISREG(st.st_mode)) return "not a plain file";
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return strerror(errno);
+  std::string bytes;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) return "can't read it";
+  if (bytes.empty() || bytes.size() % 2 != 0) return "not 16-bit samples";
+
+  std::vector<int16_t> samples;
+  samples.reserve(bytes.size() / 2);
+  int peak = 1;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const int lo = static_cast<unsigned char>(bytes[i]);
+    const int hi = static_cast<unsigned char>(bytes[i + 1]);
+    const auto v = static_cast<int16_t>(lo | (hi << 8));
+    const int size = v < 0 ? -static_cast<int>(v) : v;
+    if (size > peak) peak = size;
+    samples.push_back(v);
+  }
+  s.clip.swap(samples);
+  s.clipPath = path;
+  s.clipPeak = peak;
+  s.clipAt = 0;
+  return "";
+}
+
 void fillPeriod(Sim &s, std::vector<int16_t> *out) {
   out->resize(static_cast<size_t>(s.period * s.channels));
-  const double amp = s.tone > 0 ? 32767.0 * std::pow(10.0, s.level / 20.0) : 0;
+  const double full = 32767.0 * std::pow(10.0, s.level / 20.0);
+  const double amp = s.tone > 0 ? full : 0;
   const double step = 2 * M_PI * s.tone / kRate;
   for (int i = 0; i < s.period; ++i) {
-    auto v = static_cast<int16_t>(std::lround(amp * std::sin(s.phase)));
-    s.phase += step;
+    double x = 0;
+    if (s.clipAt < s.clip.size()) {
+      x = full / s.clipPeak * s.clip[s.clipAt];
+      if (++s.clipAt == s.clip.size() && s.clipLoop) s.clipAt = 0;
+    } else {
+      x = amp * std::sin(s.phase);
+      s.phase += step;
+    }
+    auto v = static_cast<int16_t>(std::lround(x));
     for (int c = 0; c < s.channels; ++c) (*out)[static_cast<size_t>(i * s.channels + c)] = v;
   }
   s.phase = std::fmod(s.phase, 2 * M_PI);
@@ -64,16 +120,23 @@
 
 void writePeriod(Sim &s) {
   std::vector<int16_t> samples;
+  const size_t clipFrom = s.clipAt;
   fillPeriod(s, &samples);
   ssize_t n = write(s.fifo, samples.data(), samples.size() * sizeof(int16_t));
   if (n < 0) {
     ++s.dropped;  // nobody reading: the interface's input goes on regardless
+    s.clipAt = clipFrom;  // but a file waits, to be captured without a gap
     return;
   }
   ++s.written;
+  const std::string at = " at " + std::to_string(nowNs() / 1000000);
   if (!s.pending.empty()) {
-    s.report("ctl " + s.pending + " at " + std::to_string(nowNs() / 1000000));
+    s.report("ctl " + s.pending + at);
     s.pending.clear();
+  }
+  if (!s.clip.empty() && s.clipAt == s.clip.size()) {
+    s.report("ctl played " + s.clipPath + at);
+    s.clip.clear();
   }
 }
 
@@ -82,12 +145,22 @@
   double v = 0;
   if (w.size() == 2 && w[0] == "tone" && simlinks::decimal(w[1], &v) && v > 0 && v < kRate / 2) {
     s.tone = v;
+    s.clip.clear();
     s.pending = line;
   } else if (w.size() == 2 && w[0] == "level" && simlinks::decimal(w[1], &v) && v <= 0) {
     s.level = v;
     s.pending = line;
   } else if (w.size() == 1 && w[0] == "silence") {
     s.tone = 0;
+    s.clip.clear();
+    s.pending = line;
+  } else if (w.size() == 2 && (w[0] == "play" || w[0] == "loop")) {
+    const std::string why = loadClip(s, w[1]);
+    if (!why.empty()) {
+      s.report("ctl error: " + line + ": " + why);
+      return false;
+    }
+    s.clipLoop = w[0] == "loop";
     s.pending = line;
   } else if (w.size() == 1 && (w[0] == "plug" || w[0] == "unplug")) {
     if (!sim::PlugUsbAudio(s.root, w[0] == "plug")) {
@@ -97,7 +170,10 @@
     s.report("ctl " + line);
   } else if (w.size() == 1 && w[0] == "status") {
     s.report("ctl status tone=" + std::to_string(s.tone) + " level=" + std::to_string(s.level) +
-             " periods=" + std::to_string(s.written) + " dropped=" + std::to_string(s.dropped));
+             " periods=" + std::to_string(s.written) + " dropped=" + std::to_string(s.dropped) +
+             (s.clip.empty() ? std::string()
+                             : " playing=" + s.clipPath + " sample=" + std::to_string(s.clipAt) +
+                                   "/" + std::to_string(s.clip.size())));
   } else {
     s.report("ctl error: " + line);
     return false;
@@ -113,7 +189,10 @@
           "  --root DIR     the capture pipe DIR/sim/audio-in.fifo, control channel\n"
           "                 DIR/sim/audio.ctl, log DIR/sim/audio.log; channels and period\n"
           "                 from the setup file (InChannels, Multiplier x 240)\n"
-          "  --tone HZ      the tone at start (default 1000); --level its level (default -10)\n");
+          "  --tone HZ      the tone at start (default 1000); --level its level (default -10)\n"
+          "  CONTROL        a control line to start with, such as \"play FILE\" or \"loop FILE\":\n"
+          "                 raw 16-bit little-endian samples, one channel at 48 kHz, in place\n"
+          "                 of the tone (no spaces in the file's name)\n");
 }
 
 }  // namespace
